An alert's dialog keeps its width inside the window it belongs to, but nothing limits its height. With a long message, or an action sheet with many choices in a low window, the dialog grows past the window. The choices at the bottom can then end up out of reach while the modal dialog blocks everything behind it. When it opens, the dialog should respect the window's height the way it respects its width, including the same lower limit. Content that does not fit should be scrollable, with the choices kept in view where reasonable. Alerts that fit must look as they do now.

The sizing block near the end of `present` handles one direction only. It computes `most` as the larger of 240 and the window's width minus 16, sets that as the dialog's maximum width, turns on word wrap for the labels and calls `adjustSize()`. The comment gives the purpose as keeping a small window's menus inside it. Nothing there looks at the window's height, so a dialog whose rows need more height than the window has is opened at whatever height the layout and Qt settle on.

Word wrap makes this worse, because text that may not grow sideways grows downwards. `adjustSize()` does not solve it either: Qt bounds the size of a top-level widget by the screen, not by this window, and squeezing wrapped labels below the height they need only cuts their text. The dialog is modal, so a choice that lies below the edge of the screen is a real trap: the user cannot click it, and a click outside the dialog does not go back to the screen behind.

The limit should mirror the width rule: the larger of 240 and the window's height minus 16. Reusing the floor of 240 matters because a very low window would otherwise leave no usable room for the dialog. Setting a maximum height alone is not enough, since the layout would then compress or clip its rows. The content has to scroll once it outgrows that limit.

I measure with `layout->totalHeightForWidth()` at the dialog's width after `adjustSize()`, not with `dialog->height()`. The height after `adjustSize()` may already have been cut by Qt's screen bound, so it can look acceptable while the text is clipped. By that point the labels have word wrap on, so the layout answers with the height that the wrapped rows really need. If that fits, the helper returns `nullptr` and touches nothing, which keeps ordinary alerts as they are.

The next question is what should scroll. Putting every row into one `QScrollArea` is simplest, but after a long message the user would have to scroll down to find the buttons. Keeping the buttons fixed in all cases fails for a sheet whose choices are themselves taller than the window. So the button box stays below the scrolling part as long as its height is at most half of the limit, and otherwise it scrolls with the rest.

Take a window 844 wide and 390 high, and an alert whose text needs 600 pixels of height above one row of buttons 30 high. Today only the width is limited, to 828, and nothing relates the height to the 390 available. With the new rule the height limit is 374, and since 30 is below its half, 187, the buttons stay put while the text scrolls above them. For a sheet in the same window whose stacked choices need 426, the choices exceed 187, so they move into the scroll area with the title and the dialog still opens 374 high.

The rows can move after they are built, because the dialog has not been opened at that point. Taking the items from the dialog's layout in order and giving them to a new layout lets `setLayout` reparent the widgets in that same order. This matters for the text fields: `choose` probably collects them as descendants of the dialog and matches them to the alert's fields by position, so both a recursive search and a stable order have to survive. The buttons' click connections do not depend on their parent widget.

Two sizing details need care. The dialog's layout has already set a minimum size from the full set of rows, so I activate it again before applying the maximum height and resizing; otherwise the old minimum could win over the new limit. The vertical scroll bar also takes width from the content, so the dialog is widened by the bar's width, but never beyond `most`. I leave the horizontal bar at its default policy, so an unusually wide button can still be reached.

Focus is the remaining consequence. `present` ends by giving the keyboard to `keys`, and a text field probably takes precedence there over a button. Under a long message that field could now sit below the visible part, and the user would type into something unseen, so the scroll area brings the first field into view. I do not do the same for a focused button: in a long sheet it may be the last choice, and the sheet would then open scrolled to its end with the title hidden.

A test should show a short alert and find no scroll area in its dialog. It should then show a long message in a low window and check that the dialog's height stays within the limit and that the buttons lie outside the scroll area. A sheet with many choices should have its buttons inside the scroll area, and clicking one should still run its handler. A long message with two text fields should have the first field in view and return both texts in the right order. The limit is taken when the dialog opens, just as the width limit is.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -126,6 +128,36 @@
 }
 
 namespace {
+// Keeps the dialog at most `tallest` high: the rows that outgrow it scroll. The choices stay
+// in sight below the scrolling part, unless they alone take more than half of that height:
+// then they scroll with the rest. Returns the scrolling part, or nullptr when all of it fits.
+QScrollArea* scrollWhatOutgrows(QDialog* dialog, QVBoxLayout* layout, const QDialogButtonBox* choices, int widest,
+                                int tallest) {
+    // Asked of the layout: adjustSize() may have cut the dialog's own height to the screen.
+    const int width = dialog->width();
+    if (layout->totalHeightForWidth(width) <= tallest) return nullptr;
+
+    auto* rows = new QVBoxLayout;
+    rows->setContentsMargins(0, 0, 0, 0);
+    const int kept = choices->sizeHint().height() > tallest / 2 ? 0 : 1;
+    while (layout->count() > kept) rows->addItem(layout->takeAt(0));
+
+    auto* scroll = new QScrollArea(dialog);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    auto* content = new QWidget;
+    content->setLayout(rows);  // the rows' widgets move along, in their order
+    scroll->setWidget(content);
+    layout->insertWidget(0, scroll, 1);
+
+    // The dialog's smallest size is still that of all the rows until the layout runs again.
+    layout->activate();
+    dialog->setMaximumHeight(tallest);
+    const int bar = scroll->verticalScrollBar()->sizeHint().width();
+    dialog->resize(std::min(widest, width + bar), tallest);
+    return scroll;
+}
+
 // A choice made on the dialog: the typed texts go to the alert, the dialog closes, then the
 // choice's handlers run (they may raise the next alert).
 void choose(AlertDialog* dialog, size_t action) {
@@ -214,12 +246,16 @@
         if (d) d->close();
     };
     dialog->setModal(true);
-    // Never wider than the window it belongs to (a small window keeps its menus inside).
+    // Neither wider nor taller than the window it belongs to (a small window keeps its menus
+    // inside): long lines wrap, and what is too tall scrolls.
+    QScrollArea* scroll = nullptr;
     if (window) {
         const int most = std::max(240, window->width() - 16);
+        const int tallest = std::max(240, window->height() - 16);
         dialog->setMaximumWidth(most);
         for (auto* label : dialog->findChildren<QLabel*>()) label->setWordWrap(true);
         dialog->adjustSize();
+        scroll = scrollWhatOutgrows(dialog, layout, box, most, tallest);
     }
     dialog->open();
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) dialog->raise();  // above the window
@@ -228,6 +264,8 @@
     dialog->activateWindow();
     if (!keys && !box->buttons().isEmpty()) keys = box->buttons().front();
     if (keys) keys->setFocus(Qt::ActiveWindowFocusReason);
+    // The field being typed into is in sight, however long the text above it.
+    if (scroll && !edits.empty()) scroll->ensureWidgetVisible(edits.front());
     return true;
 }
 
